The concurrency tests exercise only some of the ways a blocking call can come back. Sending without a context, a sender whose context is cancelled, a wait with its own time limit, a receiver already blocked when the channel closes, and several waiters on one wait group have no case. The check that closing releases a blocked sender also passes if that send gives up early. Please cover these, along with the order in which ready select cases are served and what an ended context still lets through, because a caller stuck in such a call hangs silently.

The opening comment of these tests promises two things: senders that must not block never do, and no wake-up is lost. The second promise is only as good as the set of blocking calls that are put to sleep and then woken. Several such calls in `Context`, `Chan`, `Select` and `WaitGroup` have a way out that no case takes, so a regression there would first appear as a stuck thread elsewhere in the program.

The clearest weakness is in the last part of `BlockingSendWaitsForRoomOrClose`. The channel has capacity 1 and holds the value 3, the thread `t2` tries to send 4, the test sleeps 5ms, closes the channel, joins and expects `sent` to be false. Nothing looks at `sent` between the start of `t2` and `Close`. A `Send` that returned false immediately on a full channel, without waiting at all, would satisfy that test just as well as the correct one.

With the same values, the stronger form runs the send of 4 through `std::async` and asks, before closing, whether it is still waiting. A send that gives up early makes its future ready, and the check fails at that point. A correct send is still pending after the pause, `Close` releases it, and its result is false. I then also receive from the channel: the first `Recv` gives 3 and the next gives nothing, so the refused 4 is shown never to have entered the queue.

That question, whether a call is still waiting, comes up in nearly all of the cases I want, so it deserves one small helper. `StillBlocked` takes a future and waits up to 20ms for it; a timeout means the call has not returned. A future also carries the result back to the test thread, which removes the need for a shared atomic for each call. The helper works for `std::future<void>` as well, which the `WaitGroup` case needs.

The helper has a limit that I accept. A thread that has not been scheduled within 20ms also counts as still blocked, so the answer does not prove that the call has reached its wait. The error goes in the harmless direction, though: a slow machine can weaken a check, but it cannot make a correct implementation fail. The alternative would be a hook inside `Chan` that reports sleeping threads, and production code should not grow one for this.

For contexts, `CancelReachesChildrenAndWaiters` has one thread in `Wait` on the child. I add a second waiter that calls `WaitUntil` with a limit one hour away. It must still be waiting before the cancel, and it must return true once the parent is cancelled. The same pause also lets me assert that `woke` is still false before the cancel, which the present test does not check.

`WaitUntil` also needs a case of its own, because its boolean is what separates a limit that passed from a context that ended. A running context given a limit 20ms ahead must return false, no earlier than that limit, and must still be running afterwards. A child with a 20ms timeout under a parent without a deadline must return true from a wait limited to one hour, while the parent keeps running. The existing deadline test has the earlier deadline on the parent, so this covers the opposite arrangement.

Receiving needs a case in which the receiver is already asleep. `CloseDrainsThenEnds` closes the channel before its first `Recv`, so no receive there has to be woken. In the new case one `Recv` blocks on an empty channel and gets 7 when `TrySend(7)` arrives. After that, one receiver without a context and one with `Context::Background()` both wait, and a single `Close` has to release the two of them. That pairing matters because the form without a context sleeps on the channel's condition variable and the other one sleeps on a `Waiter`, so a mistake in waking one kind would leave the other kind working.

The same split exists for sending. `Send(v)` has its own wait and its own closed check, separate from `Send(ctx, v)`, and the sends in `BlockingSendWaitsForRoomOrClose` both pass a context. I give the form without a context the matching pair of exits. With 1 in a channel of capacity 1, the send of 2 waits until 1 is taken and then returns true. The send of 3 waits until `Close` and returns false, and 2 is the only value left to drain.

The remaining exit of `Send(ctx, v)` is cancellation. With the channel full of the value 1, a send of 2 must wait, return false after `cancel()`, and leave only 1 in the queue. Checking the queue matters here, because a send that reported failure and still queued its value would lead the caller to send it twice.

There is one edge where the order of the checks is visible to callers. Both the context form of `Recv` and that of `Send` look at the channel before they look at the context. So a value that is queued after the cancel is still handed out by `Recv(ctx)`, and `Send(ctx, 3)` still succeeds when there is room, while `Send(ctx, 4)` on the channel that is full again returns false at once. `Select` follows the same order, so a closed channel fires case 0 even under the context whose 20ms timeout has passed. I pin this down as it behaves today, because draining what is left after a cancel relies on it.

`Select` also documents that an earlier case has priority, and the tests do not check that. With 1 in `a` and 2 in `b`, the first call must return 0 and the second must return 1, and the values must arrive as 1 and then 2. After that I let a `Select` block on both empty channels and send 3 only to `b`. It has to wake and return 1, which shows that it is registered with its second channel as well as its first. The load test uses both channels, but a failure there would be much harder to trace to a single source.

`WaitsForAll` has one waiter and counts up one task at a time. The additional case first calls `Wait` on an unused group, which must return at once. It then calls `Add(2)` with two threads waiting, checks that one `Done` releases neither of them, and that the second `Done` releases both. Running this twice on the same group shows that a count that has reached zero can be raised again and waited on again.

These cases cost a few short pauses of about 20ms each, which is acceptable. If a wake-up really is lost, `get()` hangs, as the existing `join()` and `child.Wait()` calls already would, so I keep that convention. I use `EXPECT` rather than `ASSERT` while a call is in flight, so that a failed check does not leave the test before the step that releases the call. The only new headers are `<chrono>`, on which the file already depends, and `<future>`, and the opening comment should name the wider promise.

@@ -1,8 +1,11 @@
 // Context, Chan, Select and WaitGroup: the properties the rest of the system
-// leans on — senders that must not block never do, and no wake-up is lost.
+// leans on — senders that must not block never do, no wake-up is lost, and
+// calls that block return once their reason to wait is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,15 @@
 using namespace std::chrono_literals;
 using base::Chan;
 using base::Context;
+
+namespace {
+// StillBlocked gives a call running on another thread some time to return, and
+// tells whether it is still waiting after that.
+template <class T>
+bool StillBlocked(const std::future<T>& call) {
+  return call.wait_for(20ms) == std::future_status::timeout;
+}
+}  // namespace
 
 TEST(Context, CancelReachesChildrenAndWaiters) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
@@ -22,9 +34,15 @@
     woke = true;
   });
   EXPECT_FALSE(child.Done());
+  // A waiter with a far limit of its own is woken by the same cancel.
+  auto limited = std::async(std::launch::async,
+                            [c = child] { return c.WaitUntil(base::Clock::now() + std::chrono::hours(1)); });
+  EXPECT_TRUE(StillBlocked(limited));
+  EXPECT_FALSE(woke);
   cancel();
   t.join();
   EXPECT_TRUE(woke);
+  EXPECT_TRUE(limited.get());
   ASSERT_TRUE(child.Err());
   EXPECT_EQ(child.Err()->Text(), "context canceled");
   cancelChild();
@@ -40,6 +58,24 @@
   EXPECT_EQ(child.Err()->Text(), "context deadline exceeded");
   EXPECT_TRUE(child.Err()->Is(base::ContextEnd{true}));
   cancel();
+  cancelChild();
+}
+
+// WaitUntil gives up at its own limit and leaves the context running; it
+// returns true only for a context that has ended.
+TEST(Context, WaitUntilTellsItsLimitFromTheEnd) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto limit = base::Clock::now() + 20ms;
+  EXPECT_FALSE(parent.WaitUntil(limit));
+  EXPECT_GE(base::Clock::now(), limit);
+  EXPECT_FALSE(parent.Done());
+  // A deadline on the child ends the child alone.
+  auto [child, cancelChild] = Context::WithTimeout(parent, 20ms);
+  EXPECT_TRUE(child.WaitUntil(base::Clock::now() + std::chrono::hours(1)));
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  cancel();
+  EXPECT_TRUE(parent.WaitUntil(base::Clock::now() + std::chrono::hours(1)));
   cancelChild();
 }
 
@@ -142,6 +178,22 @@
   EXPECT_FALSE(ch.TryRecv());
 }
 
+TEST(Chan, BlockedRecvWakesOnSendAndOnClose) {
+  Chan<int> ch(1);
+  auto first = std::async(std::launch::async, [&] { return ch.Recv(); });
+  EXPECT_TRUE(StillBlocked(first));
+  EXPECT_TRUE(ch.TrySend(7));
+  EXPECT_EQ(first.get(), 7);
+  // One Close releases every blocked receiver, with a context or without.
+  auto plain = std::async(std::launch::async, [&] { return ch.Recv(); });
+  auto withContext = std::async(std::launch::async, [&] { return ch.Recv(Context::Background()); });
+  EXPECT_TRUE(StillBlocked(plain));
+  EXPECT_TRUE(StillBlocked(withContext));
+  ch.Close();
+  EXPECT_FALSE(plain.get());
+  EXPECT_FALSE(withContext.get());
+}
+
 TEST(Chan, CloseDrainsThenEnds) {
   Chan<int> ch(4);
   ch.TrySend(1);
@@ -152,6 +204,9 @@
   EXPECT_EQ(*ch.Recv(), 2);
   EXPECT_FALSE(ch.Recv());
   EXPECT_FALSE(ch.Recv(Context::Background()));
+  // There is room again, but a closed channel takes nothing more.
+  EXPECT_FALSE(ch.Send(4));
+  EXPECT_FALSE(ch.Send(Context::Background(), 5));
 }
 
 TEST(Chan, RecvWithContextEndsOnCancel) {
@@ -163,6 +218,10 @@
   });
   EXPECT_FALSE(ch.Recv(ctx));
   t.join();
+  // A queued value is still handed out under the ended context.
+  EXPECT_TRUE(ch.TrySend(5));
+  EXPECT_EQ(ch.Recv(ctx), 5);
+  EXPECT_FALSE(ch.Recv(ctx));
 }
 
 TEST(Chan, BlockingSendWaitsForRoomOrClose) {
@@ -178,11 +237,45 @@
   EXPECT_EQ(*ch.Recv(), 2);
   // A sender blocked on a full channel is released by Close.
   ch.TrySend(3);
-  std::thread t2([&] { sent = ch.Send(Context::Background(), 4); });
-  std::this_thread::sleep_for(5ms);
+  auto refused = std::async(std::launch::async, [&] { return ch.Send(Context::Background(), 4); });
+  EXPECT_TRUE(StillBlocked(refused));
   ch.Close();
-  t2.join();
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(ch.Recv(), 3);
+  EXPECT_FALSE(ch.Recv());  // the refused 4 was never queued
+}
+
+// Send without a context has a wait of its own, and must come back for the
+// same two reasons.
+TEST(Chan, SendWithoutContextWaitsForRoomOrClose) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  auto second = std::async(std::launch::async, [&] { return ch.Send(2); });
+  EXPECT_TRUE(StillBlocked(second));
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_TRUE(second.get());
+  auto third = std::async(std::launch::async, [&] { return ch.Send(3); });
+  EXPECT_TRUE(StillBlocked(third));
+  ch.Close();
+  EXPECT_FALSE(third.get());
+  EXPECT_EQ(ch.Recv(), 2);
+  EXPECT_FALSE(ch.Recv());
+}
+
+TEST(Chan, SendWithContextEndsOnCancel) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto blocked = std::async(std::launch::async, [&, c = ctx] { return ch.Send(c, 2); });
+  EXPECT_TRUE(StillBlocked(blocked));
+  cancel();
+  EXPECT_FALSE(blocked.get());
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_FALSE(ch.TryRecv());  // a send that failed leaves nothing behind
+  // Under the ended context a send still uses free room, but never waits.
+  EXPECT_TRUE(ch.Send(ctx, 3));
+  EXPECT_FALSE(ch.Send(ctx, 4));
+  EXPECT_EQ(ch.TryRecv(), 3);
 }
 
 // Many producers, one consumer through Select on two channels: every value
@@ -209,6 +302,26 @@
   cancel();
 }
 
+TEST(Select, EarlierCaseGoesFirstAndAnyCaseWakes) {
+  Chan<int> a(1), b(1);
+  std::vector<int> got;
+  auto pick = [&] {
+    auto keep = [&](std::optional<int> v) { got.push_back(v.value_or(0)); };
+    return base::Select(Context::Background(), {base::OnRecv(a, keep), base::OnRecv(b, keep)});
+  };
+  ASSERT_TRUE(b.TrySend(2));
+  ASSERT_TRUE(a.TrySend(1));
+  EXPECT_EQ(pick(), 0);  // both ready: the order of the cases decides
+  EXPECT_EQ(pick(), 1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  // Asleep on both channels, it wakes for the second one alone.
+  auto blocked = std::async(std::launch::async, pick);
+  EXPECT_TRUE(StillBlocked(blocked));
+  EXPECT_TRUE(b.TrySend(3));
+  EXPECT_EQ(blocked.get(), 1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Select, ContextEndReturnsMinusOneAndClosedChannelFires) {
   Chan<int> a(1);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
@@ -217,6 +330,8 @@
   bool sawClose = false;
   EXPECT_EQ(base::Select(Context::Background(), {base::OnRecv(a, [&](std::optional<int> v) { sawClose = !v; })}), 0);
   EXPECT_TRUE(sawClose);
+  // A case that is ready fires even though this context has ended.
+  EXPECT_EQ(base::Select(ctx, {base::OnRecv(a, [](std::optional<int>) {})}), 0);
   cancel();
 }
 
@@ -236,3 +351,19 @@
   EXPECT_EQ(done, 8);
   for (auto& t : ts) t.join();
 }
+
+TEST(WaitGroup, ReleasesAllWaitersAndCanBeReused) {
+  base::WaitGroup wg;
+  wg.Wait();  // nothing is running: returns at once
+  for (int round = 0; round < 2; ++round) {
+    wg.Add(2);
+    auto first = std::async(std::launch::async, [&] { wg.Wait(); });
+    auto second = std::async(std::launch::async, [&] { wg.Wait(); });
+    wg.Done();
+    EXPECT_TRUE(StillBlocked(first));  // one task is still running
+    EXPECT_TRUE(StillBlocked(second));
+    wg.Done();
+    first.get();
+    second.get();
+  }
+}
